Several dexel sampler tests accept wrong samples. The cube test counts samples per face, so repeated points and edge points can hide missing grid points inside a face. The z range test compares only the number of points with the unclipped sample. The container test looks only at z in the float container, ignores its distances, and passes on an empty sample. The cube test should require precisely the expected points on each face. The z range test should require the same points in the same order, also for ends between grid planes and for a single plane. The container test should cover full float points and their distances.

The three tests share one weakness: each has the data it needs to judge the sampler, but it reduces that data to a number or a single coordinate before asserting. A sampler that loses or moves points can then still pass. I want the assertions to compare points, because points are what the sampler returns.

The cube test is the clearest case. `perFace` is an array of six integers, and every sample with a coordinate equal to 0 or 2 raises the counter of that face. The final loop asks for at least 25, with the comment that the 5 x 5 lines of the normal axis cross each face. However, the counter does not record which line produced a sample, nor whether the same point has been counted before.

Take the face x = 0 at step 0.5, and suppose the sampler loses all nine grid points in the interior of that face. The lines along x through the 16 border points still give 16 samples. The lines along y with x = 0 meet y = 0 and y = 2 at five heights, which adds 10, and the lines along z with x = 0 add another 10. That is 36 without counting any duplicates from shared triangle edges, so the present check of 25 passes although the middle of the face is empty.

If `perFace` holds sets of points, the same faulty output leaves 16 distinct points on that face. The size check then fails, and so does the lookup of each of the nine missing points. `VELMathPoint` has a lexicographic order meant for ordered containers, so `std::set` works on it directly and only the standard header is needed. Inserting a point into both faces of an edge keeps the present meaning of `perFace`.

Raising the threshold is the smaller alternative, but the right number would depend on how the box is split into triangles, because a line through a shared edge gives one sample per triangle. Distinct points do not depend on that. I check the size as well as the 25 lookups: the lookups say which point is missing, and the size rejects an additional point that lies on the face but off the grid.

Exact lookup is safe here. The step is a power of two, so `i * step` is exact, and the test already compares face coordinates with 0 and 2 without a tolerance. A sample inside a face that is off by a rounding error would already fail the assertion on `faces`. For the border points I rely on the interpolation along the line being exact for these coordinates, which is probably so because the face is flat and its corners are small whole numbers.

The z range test has the unclipped sample in `all`, but it only counts the points of `all` between 0.5 and 1.0 and compares that count with `slab.size()`. It then checks that every point of `slab` is inside the range. If the sampler returned (0, 0.5, 1.0) where it should return (0, 0.5, 0.5), the count would be unchanged and the point would still be inside the range, so both checks would pass.

Building the filtered list itself and comparing the two vectors catches that replacement. It also pins the order, which the sampler's contract fixes: triangles by ascending id, then axis, then grid lines, with clipping described as keeping the points whose z lies in the range. A filter over `all` that preserves order must therefore give the same sequence. I keep the explicit in-range check as well, since it states the property directly and costs one line.

Only one range is tried today, and both of its ends lie on grid planes. With 0.6 and 1.4 the ends fall between planes, so the samples kept are those at z = 1.0, and rounding an end to a neighbouring plane would show up as additional points. With 2.0 for both ends the range is a single plane holding the top face, where an exclusive comparison at either end would return nothing. The non-empty assertion runs for each range, so a comparison of two empty lists cannot pass. The inverted range keeps its own check, since an empty answer is the right one there.

In the container test, the double container is compared point by point, but the result of `GetPoint` is ignored. When it returns false it leaves its output alone, so `p` stays at the origin and matches any sample that happens to be there. Asserting the result closes that. The float container is checked only at index `3 * i + 2`. For a sample (0.25, 0.5, 0) stored as (0.5, 0.25, 0), the present line compares 0 with 0 and passes, whereas a loop over the three axes fails on x and on y.

The float distances should be NaN just like the double ones, because a new container means "not measured" for either type, so I assert them in the same loop. All of these checks sit in a loop over `samples`. If the sampler returned nothing at all, the size comparisons would be 0 against 0 and the loop body would not run. An assertion that `samples` is not empty before the loop removes that vacuous pass.

What has to hold afterwards is simple. A missing, moved or additional point on a cube face must fail the cube test, a clipped sample that differs from the filtered one in content or order must fail the z range test, and a float container with any wrong coordinate or a set distance must fail the container test. The messages should name the face and grid indices, the range, or the point and axis, because a bare size mismatch says little about where the sampler went wrong. The sampler itself needs no change, since its contract already promises what these checks demand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "fixtures/DistanceTestMeshes.h"
 #include "distance/VELBRENPolyMeshDexelSampler.h"
@@ -29,9 +30,10 @@
   const double step = 0.5;
   const std::vector<VELMathPoint> samples = SampleOf(cube.Get(), step);
   ASSERT_FALSE(samples.empty());
-  // The low face of an axis counts at 2 * axis and the high one at 2 * axis + 1. A sample on an
-  // edge counts for both of its faces: (0, 0, 0.5) raises perFace[0] and perFace[2].
-  int perFace[6] = {};
+  // The low face of an axis collects at 2 * axis and the high one at 2 * axis + 1. A sample on an
+  // edge goes to both of its faces: (0, 0, 0.5) enters perFace[0] and perFace[2]. These are sets
+  // because points repeat: once per triangle on a shared edge, and once per axis on a cube edge.
+  std::set<VELMathPoint> perFace[6];
   for (const VELMathPoint& p : samples) {
     int faces = 0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -39,8 +41,8 @@
       ASSERT_LE(p[axis], 2.0);
       // Compared exactly: 0 and 2 are exact in double, and a sample a rounding error off its face
       // would count for none.
-      if (p[axis] == 0.0) ++perFace[2 * axis], ++faces;
-      if (p[axis] == 2.0) ++perFace[2 * axis + 1], ++faces;
+      if (p[axis] == 0.0) perFace[2 * axis].insert(p), ++faces;
+      if (p[axis] == 2.0) perFace[2 * axis + 1].insert(p), ++faces;
     }
     ASSERT_GE(faces, 1) << "on the surface: " << p.x << " " << p.y << " " << p.z;
     // Two coordinates are grid lines: multiples of the step.
@@ -50,8 +52,21 @@
     for (int axis = 0; axis < 3; ++axis) onGrid += std::fmod(p[axis], step) == 0.0;
     ASSERT_GE(onGrid, 2);
   }
-  // Each face is crossed by the 5 x 5 lines of its normal axis at least.
-  for (int f = 0; f < 6; ++f) EXPECT_GE(perFace[f], 25) << "face " << f;
+  // The 5 x 5 lines of its normal axis cross each face at the grid nodes. The lines of the other
+  // axes meet it only along its border, at nodes too, so a face holds these 25 points and no other.
+  for (int f = 0; f < 6; ++f) {
+    const int axis = f / 2;
+    EXPECT_EQ(perFace[f].size(), 25u) << "face " << f;
+    for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j < 5; ++j) {
+        VELMathPoint node;
+        node[axis] = f % 2 == 0 ? 0.0 : 2.0;
+        node[(axis + 1) % 3] = i * step;
+        node[(axis + 2) % 3] = j * step;
+        EXPECT_EQ(perFace[f].count(node), 1u) << "face " << f << ", node " << i << " " << j;
+      }
+    }
+  }
 }
 
 TEST(DexelSampler, SphereSamplesAreOnTheMeshAndNoSurfacePointIsFarFromOne) {
@@ -83,15 +98,22 @@
 TEST(DexelSampler, ZRangeKeepsOnlyItsSlabAndAnInvertedRangeIsEmptyNotFailed) {
   rpl::SharedPtr<VELPolyMeshImpl> cube = MeshBox({0, 0, 0}, {2, 2, 2});
   const std::vector<VELMathPoint> all = SampleOf(cube.Get(), 0.5);
-  const std::vector<VELMathPoint> slab = SampleOf(cube.Get(), 0.5, {0.5, 1.0});
-  ASSERT_FALSE(slab.empty());
-  // The count comes from the unclipped sample with both ends included. At a step of 0.5 grid
-  // planes lie on z = 0.5 and z = 1.0 themselves, so a sampler that dropped either end would
-  // return fewer.
-  std::size_t expected = 0;
-  for (const VELMathPoint& p : all) expected += p.z >= 0.5 && p.z <= 1.0;
-  EXPECT_EQ(slab.size(), expected);
-  for (const VELMathPoint& p : slab) EXPECT_TRUE(p.z >= 0.5 && p.z <= 1.0);
+  // At a step of 0.5 the ends of the first range lie on grid planes, so a sampler that dropped
+  // either end would return fewer points. Those of the second lie between planes, and the third is
+  // the single plane of the top face.
+  const ZRange ranges[] = {{0.5, 1.0}, {0.6, 1.4}, {2.0, 2.0}};
+  for (const ZRange& range : ranges) {
+    // The expected points are those of the unclipped sample with both ends included, in its order.
+    // A count alone would miss a point moved to another place inside the range.
+    std::vector<VELMathPoint> expected;
+    for (const VELMathPoint& p : all) {
+      if (p.z >= range.first && p.z <= range.second) expected.push_back(p);
+    }
+    const std::vector<VELMathPoint> slab = SampleOf(cube.Get(), 0.5, range);
+    ASSERT_FALSE(slab.empty()) << "z from " << range.first << " to " << range.second;
+    EXPECT_EQ(slab, expected) << "z from " << range.first << " to " << range.second;
+    for (const VELMathPoint& p : slab) EXPECT_TRUE(p.z >= range.first && p.z <= range.second);
+  }
 
   // A range with its ends swapped holds no z. That is an empty answer, so the container exists,
   // unlike the null a refused input gives.
@@ -122,13 +144,19 @@
   ASSERT_NE(floats, nullptr);
   ASSERT_EQ(doubles->GetNbPoints(), samples.size());
   ASSERT_EQ(floats->GetNbPoints(), samples.size());
+  // Without samples the loop below would check nothing.
+  ASSERT_FALSE(samples.empty());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     VELMathPoint p;
-    doubles->GetPoint(i, p);
+    EXPECT_TRUE(doubles->GetPoint(i, p));
     EXPECT_EQ(p, samples[i]);
     EXPECT_TRUE(std::isnan(*doubles->GetDistance(i)));
-    // The coordinates are packed as x, y, z per point, so 3 * i + 2 is the z of point i.
-    EXPECT_FLOAT_EQ(floats->GetPointsData()[3 * i + 2], static_cast<float>(samples[i].z));
+    // The coordinates are packed as x, y, z per point, so 3 * i + axis is one coordinate of point i.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(floats->GetPointsData()[3 * i + axis], static_cast<float>(samples[i][axis]))
+          << "point " << i << ", axis " << axis;
+    }
+    EXPECT_TRUE(std::isnan(*floats->GetDistance(i)));
   }
   EXPECT_EQ(sampler->GetStep(), 0.25);
 }
